When a carved JPEG reassembly test fails, its output often hides the cause. A test picture that cannot be opened is silently treated as empty data, so the failure shows up later and looks like a fault in the reassembler. A byte mismatch between pictures prints only "false", and the work-bound test fails with a text that states the opposite of what happened. Make a missing or far too short picture stop the test and name its path, make picture mismatches say where they start, and make the work-bound failures show their limits and counts.

Picture builds a path from QUARRA_SOURCE_DIR, opens an ifstream on it and returns whatever the stream yields. It never looks at the stream state, so a file that cannot be opened becomes an empty vector, as its own comment says. Nothing at that point tells the test that its input is missing. The most likely cause is a QUARRA_SOURCE_DIR in the environment that points to the wrong directory, because that variable takes precedence over the build macro.

The consequences appear somewhere else. The work-bound test copies the first 30 * 512 bytes, which is 15360, from a loaded picture by plain iterator arithmetic, and on an empty vector that is undefined behaviour. Where no such arithmetic is involved, the area probably just keeps its background bytes. The reassembler then looks at data that is not a JPEG and returns Unchecked, the state for something that is not a JPEG, so the log blames the reassembler for a missing file.

I want Picture itself to fail, with the path in the message. The gentler option is ADD_FAILURE followed by returning the empty vector, but then the caller goes on into the same iterator arithmetic. ASSERT macros are no use either, because they need a function returning void and Picture returns a vector. Throwing std::runtime_error fits better: GoogleTest catches exceptions in its default configuration, marks the test as failed and prints what(). The test ends before it touches the data.

An exception unwinds the stack, so a SCOPED_TRACE active in the test is probably gone by the time GoogleTest reports the failure. The message therefore has to be complete by itself. It gives the full path and says whether the root came from the environment or from the build. For example, with QUARRA_SOURCE_DIR=/wrong, Picture("dune_a.jpg") gives an empty vector now. With the check it throws "cannot open test picture /wrong/tests/data/fragments/dune_a.jpg (root from the environment)".

A file that opens but holds almost nothing is the same problem in another form, for instance an interrupted copy or a small placeholder left in place of the real data. The tests probably make decoys by dropping the first 2048 bytes of a picture, so a file of 2048 bytes or fewer cannot serve. Picture rejects it and reports the size it found. This is not a full validity check: a picture cut to 10000 bytes still passes, although the work-bound test wants 15360 bytes of dune_a.jpg. I accept that, because a threshold for each picture would tie the loader to details of single tests.

The second weakness is the comparison of whole pictures. Both places write EXPECT_TRUE around a vector ==, and on failure GoogleTest can only print the expression and "false". EXPECT_EQ on the vectors would be the obvious replacement, but it prints the leading elements of each container and cuts off the rest, which says nothing about a difference thousands of bytes in. The useful fact is the offset, since it shows which piece of the picture went wrong.

So I add SameBytes, which returns an AssertionResult and is used inside EXPECT_TRUE at both places. It still decides by ==, so it passes for exactly the same inputs as before. If got is {1, 2, 3, 4} and want is {1, 2, 9, 4}, the present form prints only false. The new form adds "got 4 bytes, want 4; first difference at byte 2: got 3, want 9". The bytes go through int, because a uint8_t would otherwise be streamed as a character.

The two sizes can differ, because the read-back in the reassembly cases is trimmed to the size that was found. SameBytes therefore runs std::mismatch only over the common length, and if no difference lies there it says that the first so many bytes are equal. For the tree test the byte values help as well: CFileContentReader returns zeros for sectors it cannot read, so "got 0" hints at a read problem rather than a wrong join.

The third weakness is in the loop over two sets of limits. Its last check carries the text "a bound ended it", which is printed only when no bound ended it. Nothing tells which limits were in use, and the state check does not name the state. Suppose the first set, with 12 decodes and 3000 probes, ends after 8 decodes and 2500 probes. Today the log shows a false condition and that misleading text. With the change it shows a trace with "MaxDecodes 12, MaxProbes 3000" and the message "neither bound was reached: 8 decodes, 2500 probes". The state check also prints JpegReassemblyStateName, as the reassembly cases already do.

No expectation is loosened: the conditions on state, decodes and probes stay as they are, and with intact pictures the outcomes should be the same. I include stdexcept for the exception and algorithm for std::mismatch. I add no separate test for the helpers, since they only shape failure output. A quick manual check is to point QUARRA_SOURCE_DIR at an empty directory and confirm that the path appears in the failure.

@@ -2,10 +2,12 @@
 // data decode with each other's tables, laid in pieces with other pictures' data between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,21 @@
 namespace {
 
 // Reads a test file from tests/data/fragments under QUARRA_SOURCE_DIR, taken from the environment
-// when set and from the build macro otherwise. A file that cannot be opened gives an empty vector,
-// not an error.
+// when set and from the build macro otherwise. A file that cannot be opened, or is too short to be
+// one of the pictures, throws: the test then fails with the path instead of going on without data.
 std::vector<uint8_t> Picture(const std::string& name) {
     const char* root = std::getenv("QUARRA_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : QUARRA_SOURCE_DIR) + "/tests/data/fragments/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(root ? root : QUARRA_SOURCE_DIR) + "/tests/data/fragments/" + name;
+    // A wrong root is the likeliest cause, so the message says which of the two was used.
+    const std::string origin = root ? " (root from the environment)" : " (root from the build)";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test picture " + path + origin);
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Decoys are made by dropping the first 2048 bytes, so something must be left after them.
+    if (file.size() <= 2048)
+        throw std::runtime_error("test picture " + path + origin + " has only " + std::to_string(file.size()) +
+                                 " bytes");
+    return file;
 }
 
 // An area of granules of `granule` bytes from sector 0, filled with random bytes.
@@ -88,6 +99,22 @@
     // 186+26 ".
     for (const DataRun& run : runs) t += std::to_string(run.start) + "+" + std::to_string(run.length) + " ";
     return t;
+}
+
+// Compares two pictures byte for byte. A failure tells both sizes and where the first difference
+// lies, which shows the piece that went wrong; a plain == would print only "false".
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(common), want.begin());
+    const size_t at = size_t(differing.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common)
+        failure << "the first " << common << " are equal";
+    else
+        failure << "first difference at byte " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return failure;
 }
 
 struct Case {
@@ -132,7 +159,7 @@
         EXPECT_EQ(r.State, EJpegReassemblyState::Reassembled) << JpegReassemblyStateName(r.State);
         EXPECT_EQ(RunsText(r.Runs), RunsText(c.pieces));
         EXPECT_EQ(r.Size, picture.size());
-        EXPECT_TRUE(area.Read(r.Runs, r.Size) == picture);
+        EXPECT_TRUE(SameBytes(area.Read(r.Runs, r.Size), picture));
         EXPECT_GT(r.BreakOffset, 0u);
     }
 }
@@ -175,13 +202,16 @@
     area.Place(std::vector<uint8_t>(picture.begin(), picture.begin() + 30 * 512), {{16000, 30}});
     for (const JpegReassemblyLimits& limits :
          {JpegReassemblyLimits{4, 12, 1u << 16, 3000, 3}, JpegReassemblyLimits{4, 200, 1u << 16, 1000, 3}}) {
+        SCOPED_TRACE("MaxDecodes " + std::to_string(limits.MaxDecodes) + ", MaxProbes " +
+                     std::to_string(limits.MaxProbes));
         const CarvedJpegResult r = area.Reassemble(16000, limits);
-        EXPECT_EQ(r.State, EJpegReassemblyState::Damaged);
+        EXPECT_EQ(r.State, EJpegReassemblyState::Damaged) << JpegReassemblyStateName(r.State);
         EXPECT_LE(r.Decodes, limits.MaxDecodes);
         EXPECT_LE(r.Probes, limits.MaxProbes);
         // Damaged alone could mean the candidates ran out. This line requires that MaxDecodes or
         // MaxProbes was reached exactly.
-        EXPECT_TRUE(r.Decodes == limits.MaxDecodes || r.Probes == limits.MaxProbes) << "a bound ended it";
+        EXPECT_TRUE(r.Decodes == limits.MaxDecodes || r.Probes == limits.MaxProbes)
+            << "neither bound was reached: " << r.Decodes << " decodes, " << r.Probes << " probes";
     }
 }
 
@@ -233,7 +263,7 @@
     ASSERT_TRUE(reader.Open(*nodes[0]));
     std::vector<uint8_t> read(split.size());
     ASSERT_EQ(reader.Read(0, read.data(), read.size()), int64_t(split.size()));
-    EXPECT_TRUE(read == split);
+    EXPECT_TRUE(SameBytes(read, split));
 }
 
 }  // namespace
